While the Neuro agent is connected, the settings page shows only the latest action she sent, and each new one replaces the one before. Anyone watching her play cannot see what led up to it, and the action text disappears when the connection drops.

Keep a short list of recent actions on that page, newest first, with how long ago each came, and count repeats in a row on one line. Collect them while the page is closed too. The list should stay readable after a disconnect, and it should be possible to copy and clear it. The badge must look as it does now.

The live part of the page prints `agent.link.lastAction` behind "Last:", together with two counters. That string holds one action, so whatever came before it is gone as soon as the next one arrives. An AI can send actions faster than a person reads them, and what a viewer usually wants to know is which few moves led to the present situation. The counter says how many actions there were, but not what they were.

A second gap comes from where that line is drawn. `drawLiveCounters` runs only when `app.neuro.link.connected` is true, so the last action vanishes at the moment the link drops. That is exactly when someone would look at the page to find out what she was doing. The list therefore has to be drawn outside that condition, after the counters.

The natural home for a history would be the link itself, appended to when an action is handled. That would change a class this file only reads, and the need is purely one of display. The link already exposes enough to rebuild the list here: `actionsReceived` tells that something new came, and `lastAction` tells what it was. Watching those two values once per frame keeps the whole feature in the interface code.

Watching them only from the settings page would not be enough, because nothing would be collected while the page is closed, which is the normal state during play. `drawNeuroMarker` is the better place, since the interface frame calls it to draw the badge whether or not the page is open. It probably runs on every ordinary desktop frame, though whether some modes skip it still has to be checked. I call `noteActions` there before the early return, so an action that arrives while no game is running is noted as well.

I also call it from `drawLiveCounters`, just before the "Last:" line. That way the list on the page agrees with that line in the same frame, whichever of the two functions is drawn first. Calling it twice in a frame is harmless: the second call finds `received` equal to the stored count and returns.

The count is what decides whether an action is new, and the text alone could not do that. If she sends the same action twice, `lastAction` probably reads the same both times, and a comparison of texts would miss the second one. With the count, the second arrival raises `repeats` on the newest entry and refreshes its time, so a run of identical moves takes one line instead of pushing everything else out.

Several actions can arrive between two looks, and then only the text of the last one is available. I do not want the list to pretend that nothing else happened, so the entry keeps the number of actions whose text was missed and the line says so. A merge with the newest entry happens only when that number is 0, because otherwise unknown actions lie between the two and they are not a run.

Take a stored count of 3 and a link that now reports 4 with the text "press A". Today the page shows "Last: press A" and the earlier text is lost. With the history, `skipped` is 4 - 3 - 1 = 0, so a new entry is added, or the newest one becomes "press A (x2)" if it already had that text. If the link reports 6 instead, `skipped` is 2 and the line reads "press A (and 2 before it, not recorded)", followed by its age.

The link may start its count again, for example on a new connection; I have not confirmed that it does, so the code has to work either way. When the reported count is below the stored one, the stored one goes back to 0 and everything reported is treated as new. With 5 stored and 2 reported, the result is one entry with one skipped action. Without that step the unsigned subtraction would wrap to a huge skipped number.

An empty `lastAction` needs a decision too, since the existing "Last:" line already treats it as nothing to show. In that case I return without advancing the stored count. Those actions are then counted as skipped by the next one that does have a text, so they are not lost silently.

The history has to be bounded, because a session can last for hours. Twenty entries are plenty for reading back, and the oldest is dropped when a twenty-first comes in. A `std::deque` suits this, with entries added at the back and dropped at the front. Times come from `ImGui::GetTime()`, which is in seconds and needs nothing from the application object. An age below 60 seconds is shown in seconds, and anything older in whole minutes, so 59.9 gives "59 s ago" and 125 gives "2 min ago".

On the page, the list sits in a tree node called "Recent actions", which is closed until the user opens it. It appears only when there is something in it, so the page of someone who has never connected looks as before. The rows run newest first, since that is where the eye goes, while the copied text runs oldest first, which reads better once pasted somewhere. Clear empties the entries but leaves the stored count alone; if it reset the count, the action already shown would come straight back on the next look.

Nothing here touches the stored settings, so `app.config.save()` still follows at the end of the page with the same job. The badge's conditions stay as they are, and the new call in front of them adds nothing to the draw list, so callers of `drawNeuroMarker` get the same picture. The history lives in a function-local static, as it belongs to the one interface of the process and, like the rest of the interface, is used on the UI thread only.

A test should drive the two link fields and draw frames. It should pin down that an unchanged count adds nothing, that a repeat raises the number on one line, that a jump of three reports two missed actions, and that a lower count starts again without a wrapped number. It should also check that actions noted through `drawNeuroMarker` alone appear when the page is drawn later, that they are still there with `connected` false, and that Clear keeps them from returning. Since the history outlives a single test, each case should use a count and text that differ from those of the case before it.

@@ -1,7 +1,7 @@
 // The Neuro agent's face in the desktop interface: its page of the Settings
 // window, which edits the stored settings the agent re-reads four times a
-// second and shows what the agent is doing, and the "AI plays P1" badge over
-// the game view.
+// second and shows what the agent is doing and which actions came lately, and
+// the "AI plays P1" badge over the game view.
 #include "desktop/theme.h"
 #include "desktop/ui.h"
 #include "desktop/ui_hooks.h"
@@ -11,12 +11,75 @@
 
 #include <imgui.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 namespace cx {
 
 namespace {
+
+// One line of the recent actions: an action's text and how often it came in a row.
+struct ActionEntry {
+    std::string text;
+    double time = 0.0;     // ImGui::GetTime() when the latest of them was noticed
+    uint32_t repeats = 1;
+    uint32_t skipped = 0;  // actions just before it whose text was never seen
+};
+
+// The actions noticed so far, oldest first. The link keeps only the text of its latest action, so
+// the ones before it are collected here.
+struct ActionHistory {
+    static constexpr size_t kMaxEntries = 20;
+    std::deque<ActionEntry> entries;
+    uint32_t received = 0;  // the link's count up to the latest noted action
+};
+
+ActionHistory &actionHistory()
+{
+    static ActionHistory history;
+    return history;
+}
+
+// Adds what the link received since the last look. Looking again without a new action changes
+// nothing, so it may be called from several places in a frame.
+void noteActions(const neuro::Agent &agent)
+{
+    ActionHistory &history = actionHistory();
+    const uint32_t received = agent.link.actionsReceived;
+    // A count that went down was started again, so all of it is new.
+    if (received < history.received)
+        history.received = 0;
+    // Actions without a text are counted as skipped by the next one that has a text.
+    const std::string &text = agent.link.lastAction;
+    if (received == history.received || text.empty())
+        return;
+    const uint32_t skipped = received - history.received - 1;
+    history.received = received;
+    if (skipped == 0 && !history.entries.empty() && history.entries.back().text == text) {
+        ++history.entries.back().repeats;
+        history.entries.back().time = ImGui::GetTime();
+        return;
+    }
+    history.entries.push_back({text, ImGui::GetTime(), 1, skipped});
+    if (history.entries.size() > ActionHistory::kMaxEntries)
+        history.entries.pop_front();
+}
+
+// The entry as shown and copied: text, repeats, skipped actions and age.
+std::string actionLine(const ActionEntry &entry)
+{
+    std::string line = entry.text;
+    if (entry.repeats > 1)
+        line += " (x" + std::to_string(entry.repeats) + ")";
+    if (entry.skipped > 0)
+        line += " (and " + std::to_string(entry.skipped) + " before it, not recorded)";
+    const int seconds = (int)(ImGui::GetTime() - entry.time);
+    const bool minutes = seconds >= 60;
+    return line + ", " + std::to_string(minutes ? seconds / 60 : seconds) + (minutes ? " min ago" : " s ago");
+}
 
 // The "Server" field: the user's text while it is active, the stored setting
 // again from the frame after it is left. Returns the text to check for a
@@ -50,11 +113,35 @@
     ImGui::Text("Game profile: %s", profile ? profile->gameName.c_str() : "none (controller actions only)");
     ImGui::Text("Actions received: %u, moves asked for: %u%s", agent.link.actionsReceived, agent.link.forcesSent,
                 agent.link.forcePending ? " (waiting for her)" : "");
+    // Noted here too, so the list below agrees with this line in the same frame.
+    noteActions(agent);
     if (!agent.link.lastAction.empty())
         ImGui::TextWrapped("Last: %s", agent.link.lastAction.c_str());
     // An inactive agent shows nothing pressed, whatever `pressing` still holds.
     const ControlSet pressing = agent.settings.active() ? agent.pressing : 0;
     ImGui::Text("Pressing: %s", neuro::describe(pressing).c_str());
+}
+
+// The recent actions, folded until opened; nothing while there are none.
+void drawActionHistory()
+{
+    ActionHistory &history = actionHistory();
+    if (history.entries.empty() || !ImGui::TreeNode("Recent actions"))
+        return;
+    // Copied oldest first, to read as a log; shown newest first.
+    if (ImGui::Button("Copy")) {
+        std::string all;
+        for (const ActionEntry &entry : history.entries)
+            all += actionLine(entry) + "\n";
+        ImGui::SetClipboardText(all.c_str());
+    }
+    ImGui::SameLine();
+    // The count stays, so cleared actions are not noted again.
+    if (ImGui::Button("Clear"))
+        history.entries.clear();
+    for (auto it = history.entries.rbegin(); it != history.entries.rend(); ++it)
+        ImGui::TextWrapped("%s", actionLine(*it).c_str());
+    ImGui::TreePop();
 }
 
 }  // namespace
@@ -116,6 +203,8 @@
         ImGui::TextWrapped("%s", status.c_str());
     if (app.neuro.link.connected)
         drawLiveCounters(app);
+    // Drawn without a connection as well: what she did last matters most when the link drops.
+    drawActionHistory();
     // Runs every frame the tab is drawn, so each change above is saved in the frame it is made.
     app.config.save();
 }
@@ -123,6 +212,9 @@
 void drawNeuroMarker(App &app, ImDrawList *list, float left, float top, float width)
 {
     const neuro::Agent &agent = app.neuro;
+    // Before any return: this is what collects the recent actions while the settings page is
+    // closed, whether or not the badge shows.
+    noteActions(agent);
     // The badge appears only while the agent is active, connected and a game is running.
     if (!agent.settings.active() || !agent.link.connected || !agent.actions.gameRunning)
         return;
